The timeline tests handle results from the database calls inconsistently. Some check that the call succeeded, but only one of those prints the database's message. The paging checks at the end read the result without checking it at all, so a failed listing there is undefined behaviour instead of a clear failure. The same calls and the same lookup by event id are also spelled out repeatedly. Remove that repetition, and have each accepted add and each listing report the database's message when it fails. Keep the existing expectations, and also require that the page with limit 1 and offset 1 holds exactly one event.

The repetition here is mostly unwrapping. Both `db::add_timeline_event` and `db::list_timeline_events` return a result that holds either a value or a `DbError`, and every place that uses one has to check it, dereference it and then look at the fields. The tests do this in three different ways, and the differences do not reflect anything the tests mean to say.

The first add checks `with_agent.has_value()` and prints `db::db_error_message(with_agent.error())`. The second add checks `blank_agent.has_value()` and prints nothing extra, so a refusal of that event says only that a boolean is false. The listings that fill `listed` and `page` are checked in the same silent way. A maintainer who sees one of these fail has to add the message by hand and run the test again to learn the cause.

The last listings are worse, because `past`, `second` and the call with limit -1 and offset -5 are dereferenced with no check. If the call for `past` returns an error, `past->first` reads a value that is not there, which is undefined behaviour. The test could crash, or it could compare garbage with 4. Neither outcome points at the database error that caused it.

I want one place per operation where the result is unwrapped, and the fixture is the natural home because it already has `db_path_` and `scalar`. `add_event` adds an event that the table must accept and returns the `NewTimelineEvent`. `list_events` returns the pair of page and total. Both use `EXPECT_TRUE` on `has_value()` and stream the database's message. They also stream what identifies the call, namely the event type for an add and the limit and offset for a listing. That matters because the failure location now lies inside the helper, so the line number alone no longer says which call went wrong.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. The alternatives are a void helper with an output parameter, or a bare `return` of something harmless after a non-fatal check. Output parameters would bring back much of the clutter I am trying to remove, so I take the second option. On an error, `add_event` gives an event with an empty id and an empty time, and `list_events` gives an empty page with total 0. The test is already marked as failed by then, so letting the body run on cannot turn a failure into a pass.

It is worth following that through for a listing that fails. With limit 10 and offset 9, the present lines dereference the error in `past`. Under the new lines, the helper reports limit 10, offset 9 and the message, and then `past.second` is 0 where 4 is expected, so there is a second, ordinary failure. The check that the page is empty would pass on the fallback value, but the failure in the helper has already been recorded. When the listing succeeds, the page is empty and the total is 4, exactly as the present checks require.

The fallback page needs care wherever an element is read by index. In the main listing test, `ASSERT_EQ` on the size of 4 comes before any use of `e[0]`, so an empty page stops the test there. The listing with limit 1 and offset 1 goes straight to `at(0)`, which would throw on an empty vector. I therefore put `ASSERT_EQ(second.first.size(), 1u)` in front of it. This also closes a small gap: today a page that ignored the limit and began with `e-4` would satisfy that check. Four events are stored at that point, so offset 1 with limit 1 gives exactly one event, and the new expectation follows from the call.

The other repetition is the lookup of a stored row by id. Two queries build the same `FROM timeline_events WHERE event_id = '...'` tail around a different selected expression. `stored_value` takes the id and the expression, so the lookup of the agent selects `metadata` and still expects `{"agent":" claude "}` with the spaces kept. The blank agent's lookup selects `COALESCE(metadata, 'NULL') || entity_id` and still expects `NULLprofile-default`. The SQL text that reaches `scalar` is the same as before in both cases, and the comment explaining why `COALESCE` is needed stays true and stays next to its check.

I leave the refused "Meeting" event on the direct call to `db::add_timeline_event`. That case wants the error itself, and a helper whose contract is that the table accepts the event would be the wrong tool. A flag or a second mode in `add_event` would only blur what a failure means.

With a pair returned by value, the two larger listings can use structured bindings, so the checks read `total` and `events` or `e` instead of `second` and `first`. The vector behind `e` is const, just as the reference is now, so the indexing into the JSON objects below it behaves as before. The smaller paging checks keep `first` and `second`, since naming two more pairs of variables in the same scope would not make them clearer.

The new signatures name `std::pair`, `std::vector`, `std::string_view` and the fixed-width integers, so I include their standard headers directly and do not rely on the timeline header for them. Nothing outside the tests changes, and no further case is needed. What should hold afterwards is that the same stored rows, page contents and totals are checked, that the single-event page has its size pinned, and that any failed add or listing made through the helpers names the call and the cause.

@@ -8,6 +8,12 @@
 #include "db/graph/timeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/graph_test_support.hpp"
 #include "util/json.hpp"
@@ -31,27 +37,45 @@
     // checks.
     ASSERT_TRUE(stmt && stmt->bind_all(id, content, metadata, created_at) && stmt->run()) << conn.error_message();
   }
+
+  // Adds an event that the table must accept. A refusal fails the test with the database's message
+  // and gives an event with an empty id and time.
+  db::NewTimelineEvent add_event(std::string_view event_type, std::string_view content, const std::string& agent) {
+    auto added = db::add_timeline_event(db_path_, event_type, content, agent);
+    EXPECT_TRUE(added.has_value()) << event_type << ": " << (added ? "" : db::db_error_message(added.error()));
+    if (!added) return {};
+    return std::move(*added);
+  }
+
+  // An SQL expression over the columns of the stored event `event_id`, as text.
+  std::string stored_value(const std::string& event_id, const std::string& expression) {
+    return scalar("SELECT " + expression + " FROM timeline_events WHERE event_id = '" + event_id + "'");
+  }
+
+  // One page of events and the total. An error fails the test with the database's message and gives
+  // an empty page with total 0.
+  std::pair<std::vector<Json>, std::uint64_t> list_events(std::int64_t limit, std::int64_t offset) {
+    auto page = db::list_timeline_events(db_path_, limit, offset);
+    EXPECT_TRUE(page.has_value()) << "limit " << limit << ", offset " << offset << ": "
+                                  << (page ? "" : db::db_error_message(page.error()));
+    if (!page) return {};
+    return std::move(*page);
+  }
 };
 
 TEST_F(TimelineTest, AddStoresTheEventWithAgentOnlyWhenNotBlank) {
-  auto with_agent = db::add_timeline_event(db_path_, "Daily_Log", "Met the team", std::string(" claude "));
-  ASSERT_TRUE(with_agent.has_value()) << db::db_error_message(with_agent.error());
-  EXPECT_EQ(with_agent->event_id.size(), 36u);
-  EXPECT_EQ(with_agent->created_at.size(), 19u);
-  auto blank_agent = db::add_timeline_event(db_path_, "File_Added", "Indexed a.md (1 chunk)", std::string("  "));
-  ASSERT_TRUE(blank_agent.has_value());
-  EXPECT_EQ(scalar("SELECT metadata FROM timeline_events WHERE event_id = '" + with_agent->event_id + "'"),
-            R"({"agent":" claude "})");
+  const auto with_agent = add_event("Daily_Log", "Met the team", " claude ");
+  EXPECT_EQ(with_agent.event_id.size(), 36u);
+  EXPECT_EQ(with_agent.created_at.size(), 19u);
+  const auto blank_agent = add_event("File_Added", "Indexed a.md (1 chunk)", "  ");
+  EXPECT_EQ(stored_value(with_agent.event_id, "metadata"), R"({"agent":" claude "})");
   // NULL joined to text gives NULL in SQL, so COALESCE is needed to tell a missing agent from a
   // missing row.
-  EXPECT_EQ(scalar("SELECT COALESCE(metadata, 'NULL') || entity_id FROM timeline_events WHERE event_id = '" +
-                   blank_agent->event_id + "'"),
-            "NULLprofile-default");
+  EXPECT_EQ(stored_value(blank_agent.event_id, "COALESCE(metadata, 'NULL') || entity_id"), "NULLprofile-default");
 
-  auto listed = db::list_timeline_events(db_path_, 10, 0);
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(listed->second, 2u);
-  for (const auto& event : listed->first) {
+  const auto [events, total] = list_events(10, 0);
+  EXPECT_EQ(total, 2u);
+  for (const auto& event : events) {
     // Compares two booleans: the agent key must be present on the Daily_Log event and absent on
     // the other one.
     EXPECT_EQ(event.contains("agent"), event["type"] == "Daily_Log") << event.dump();
@@ -75,11 +99,9 @@
   insert_event("e-3b", "2025-01-03 10:00:00", multibyte, R"({"agent":7})");
   insert_event("e-3a", "2025-01-03 10:00:00", std::nullopt);
 
-  auto page = db::list_timeline_events(db_path_, 10, 0);
-  ASSERT_TRUE(page.has_value());
-  ASSERT_EQ(page->first.size(), 4u);
-  EXPECT_EQ(page->second, 4u);
-  const auto& e = page->first;
+  const auto [e, total] = list_events(10, 0);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(total, 4u);
   EXPECT_EQ(e[0]["content"], std::string(500, 'a') + "...");
   EXPECT_EQ(e[0]["content_truncated"], true);
   EXPECT_EQ(e[0]["agent"], "codex");
@@ -94,13 +116,14 @@
   EXPECT_FALSE(e[3].contains("agent"));
 
   // An offset past the end gives an empty page, but the total still counts the four stored events.
-  auto past = db::list_timeline_events(db_path_, 10, 9);
-  EXPECT_TRUE(past->first.empty());
-  EXPECT_EQ(past->second, 4u);
-  auto second = db::list_timeline_events(db_path_, 1, 1);
-  EXPECT_EQ(second->first.at(0)["id"], "e-4");
+  const auto past = list_events(10, 9);
+  EXPECT_TRUE(past.first.empty());
+  EXPECT_EQ(past.second, 4u);
+  const auto second = list_events(1, 1);
+  ASSERT_EQ(second.first.size(), 1u);
+  EXPECT_EQ(second.first.at(0)["id"], "e-4");
   // A negative limit and offset are accepted and give the full list.
-  EXPECT_EQ(db::list_timeline_events(db_path_, -1, -5)->first.size(), 4u);
+  EXPECT_EQ(list_events(-1, -5).first.size(), 4u);
 }
 
 }  // namespace
